The checklist table in `ChecklistRowsDifferAsDocumented` always runs from its first row to its last, and each row runs its input on both binaries. Someone working on one row has to sit through the whole table every time.

Please let the environment variable `TARVO_CHECKLIST_ROWS` choose rows by pieces of their names, separated by ";". Unset or blank, it must leave the full table running as today. A piece that fits no row must fail the test and show the available names, and a chosen run must say how many rows it covered. Cover the choosing with tests of its own.

The checklist test walks a table called `rows` in one loop. The loop opens with `SCOPED_TRACE(r.name)` and goes straight on to the work of the row, with no condition in between. The comment above the test says that each row runs the same input on both binaries, so every row costs at least two program starts. Whoever changes a single row or investigates a single failure pays for all of them.

The test framework's own filter does not help here. It works on whole tests, and the table is one test, `ChecklistRowsDifferAsDocumented`. Each row already carries a readable name that is used for the trace. That name is the natural handle for choosing a row, and so far it serves only to label a failure.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it for this step. The table would have to leave the test body, the test names would change, and the rows would no longer share one scratch folder and one closing check on the run log. Those are larger changes than the need justifies, and somebody may already be running the present test name from a script.

An environment variable fits better. It reaches the test binary whether that is started by hand or by a test runner, and it needs no code in `main`, which this file does not define. I call it `TARVO_CHECKLIST_ROWS`. The launched programs probably inherit it as well, but I have no reason to think that they look at a variable of that name.

The value holds pieces of row names, and a row is chosen when any piece stands in its name. Matching on pieces is more practical than matching on whole names, because the names are short sentences that nobody wants to type in full. For example, the piece `tool 1` chooses both `field error tool 12` and `cloud tool 18 without 5`, and it leaves out `optics file note`. Case counts, so `Tool 12` does not choose `field error tool 12`. I see no need for a looser rule when the names can be copied from the table.

The separator needs a little care. A comma would be the usual choice, but row names are prose and may contain commas, as in `path lines as typed, always on the terminal`. I therefore separate the pieces with a semicolon. The value `tool 16; path lines as typed, always` then gives exactly two pieces, `tool 16` and `path lines as typed, always`. The blank after the semicolon is dropped, while the comma stays inside the second piece.

Empty pieces need a decision too, because an empty string stands in every name. If `tool 16;` produced an empty second piece, it would silently choose the whole table. `pieces_of` therefore skips any piece that is empty or consists only of blanks. A value such as ` ; ;` yields no pieces at all, and no pieces means that all rows run. An unset variable follows the same path, because `chosen_rows` turns a null result of `std::getenv` into an empty string.

The most dangerous case is a misspelt piece. With a plain skip in the loop, a value like `tool 99` would run nothing, and the per-row checks would pass by never being reached. With `tool 16;tool 99` the mistake would be even harder to notice, because one row does run. I therefore check every piece against the names before any program starts. For the names `efficiency of tool 16` and `optics file note`, the value `tool 16;tool 99` leaves `tool 99` as the stray piece, and the test stops there.

The failure has to be useful as well, so the assertion prints the row names, one to a line. I build that text myself rather than hand the vector to the framework's printer, which shortens long containers. Someone who has forgotten a name can then give any nonsense piece and read the list.

This check also protects what comes after the loop. The closing part looks in the scratch folder for a run log, and it probably relies on the later build having run at least once. Once every given piece is known to fit some row, at least one row is bound to run, whatever the choice. The log check can therefore stay as it is. I assume that any run of the later build writes a log; if a particular row turned out to be an exception, choosing that row alone would show it.

A green result from a partial run must not pass for a green result of the whole table. When there are pieces, the test prints after the loop how many rows ran out of how many there are, and it names the variable. Without pieces it prints nothing, so the ordinary output stays as it is. I considered marking a partial run as skipped, but that would be wrong, because the chosen rows really are checked.

The value of the variable is the only thing that decides between the two behaviours. Today a value of `tool 1` is ignored and the loop visits every row. Afterwards the loop visits only the rows whose names contain `tool 1`, with `continue` placed before the trace and before any program run. With the variable unset, `row_is_chosen` returns true for each name because `pieces` is empty, so the same rows run in the same order with the same checks.

The matching rule should exist only once. `pieces_without_row` therefore asks `row_is_chosen` about a single piece instead of searching the names itself, so the check for strays and the loop cannot drift apart. The splitting and matching functions take plain strings and vectors, and only `chosen_rows` touches the environment. That lets me test the rules without altering the environment of the test process and without starting either binary.

The tests should pin down four things: that blank values give no pieces and take any row, that splitting keeps commas and drops surrounding blanks, that matching is by piece and respects case, and that stray pieces are reported while fitting ones are not. They are plain tests outside the `EarlierBuild` fixture, since they need no scratch folder. The standard headers for `std::getenv`, the algorithms and `std::vector` have to be included, and the comments at the top of the file and above the table should mention the variable, because that is where a reader will look for it.

@@ -1,10 +1,15 @@
 // Rows of the earlier build's checklist run on both binaries: the HTML page of the exchange file
 // (letter "H") with the imported texts escaped, and the test numbers the earlier build does not have.
+// To run only some rows of the checklist table, set TARVO_CHECKLIST_ROWS to pieces of their names,
+// for example TARVO_CHECKLIST_ROWS="tool 16; optics file".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/run_tarvo.h"
 
@@ -26,6 +31,44 @@
        at = text.find(" " + std::string(82, '='), at + 1))
     ++n;
   return n;
+}
+
+// The choice of checklist rows in the environment (empty: none made).
+std::string chosen_rows() {
+  const char* value = std::getenv("TARVO_CHECKLIST_ROWS");
+  return value == nullptr ? "" : value;
+}
+
+// The pieces of row names in `choice`: separated by ";" (row names hold commas), without the blanks
+// around them. Empty pieces are left out, as they would stand in every name.
+std::vector<std::string> pieces_of(const std::string& choice) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin <= choice.size();) {
+    const std::size_t end = std::min(choice.find(';', begin), choice.size());
+    const std::string piece = choice.substr(begin, end - begin);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos) pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Whether one of `pieces` stands in the row name; without pieces every row is chosen.
+bool row_is_chosen(const std::string& name, const std::vector<std::string>& pieces) {
+  return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+           return name.find(piece) != std::string::npos;
+         });
+}
+
+// The pieces that stand in none of the row names, such as misspelt ones.
+std::vector<std::string> pieces_without_row(const std::vector<std::string>& pieces,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> stray;
+  for (const std::string& piece : pieces)
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return row_is_chosen(name, {piece}); }))
+      stray.push_back(piece);
+  return stray;
 }
 
 std::string checked_by_xmllint(const std::filesystem::path& page, int& status) {
@@ -96,7 +139,8 @@
 }
 
 // Rows of the checklist that show on the terminal or in a file the command writes: each runs the
-// same input on both binaries.
+// same input on both binaries. TARVO_CHECKLIST_ROWS in the environment chooses rows by pieces of
+// their names, separated by ";"; without it the whole table runs.
 TEST_F(EarlierBuild, ChecklistRowsDifferAsDocumented) {
   struct Row {
     const char* name;
@@ -192,7 +236,21 @@
       {"no upgrade of a file without a version", "LANG,'D'\nIMPORT,'old.jix','M'\n", "\n$VERSION ", "", "$",
        "old.jix.neu", "", doublet + "EXPORT,'old.jix','M'\n"},
   };
+  const std::vector<std::string> pieces = pieces_of(chosen_rows());
+  std::vector<std::string> names;
+  std::string name_list;
   for (const Row& r : rows) {
+    names.push_back(r.name);
+    name_list += "  " + names.back() + "\n";
+  }
+  // A misspelt piece must not pass as a run without failures.
+  ASSERT_EQ(pieces_without_row(pieces, names), std::vector<std::string>{})
+      << "TARVO_CHECKLIST_ROWS has pieces that stand in no row name; the rows are:\n"
+      << name_list;
+  int rows_run = 0;
+  for (const Row& r : rows) {
+    if (!row_is_chosen(r.name, pieces)) continue;
+    ++rows_run;
     SCOPED_TRACE(r.name);
     const auto shown = [&](const RunResult& result) { return *r.file ? folder.read(r.file) : result.output; };
     const auto forget = [&] {
@@ -208,6 +266,8 @@
     if (*r.earlier) { EXPECT_NE(earlier.find(r.earlier), std::string::npos) << earlier; }
     if (*r.absent_in_earlier) { EXPECT_EQ(earlier.find(r.absent_in_earlier), std::string::npos) << earlier; }
   }
+  if (!pieces.empty())
+    std::printf("%d of %zu checklist rows run, chosen by TARVO_CHECKLIST_ROWS\n", rows_run, names.size());
   // The earlier build writes no run log.
   bool log = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path))
@@ -261,5 +321,36 @@
   EXPECT_EQ(r.output.find("+++", replay), std::string::npos) << r.output.substr(replay);
 }
 
+// The choice of checklist rows by TARVO_CHECKLIST_ROWS, without a run of either binary.
+TEST(ChecklistRowChoice, BlankChoiceTakesEveryRow) {
+  for (const char* blank : {"", "  ", ";", " ; ;"}) {
+    const std::vector<std::string> pieces = pieces_of(blank);
+    EXPECT_TRUE(pieces.empty()) << "\"" << blank << "\"";
+    EXPECT_TRUE(row_is_chosen("optics file note", pieces)) << "\"" << blank << "\"";
+  }
+}
+
+TEST(ChecklistRowChoice, SemicolonsSeparateThePiecesAndCommasStay) {
+  EXPECT_EQ(pieces_of("tool 16; path lines as typed, always"),
+            (std::vector<std::string>{"tool 16", "path lines as typed, always"}));
+  EXPECT_EQ(pieces_of(" tool 16 ;"), (std::vector<std::string>{"tool 16"}));
+}
+
+TEST(ChecklistRowChoice, APieceTakesTheRowsWhoseNamesHoldIt) {
+  const std::vector<std::string> pieces = pieces_of("tool 1");
+  EXPECT_TRUE(row_is_chosen("field error tool 12", pieces));
+  EXPECT_TRUE(row_is_chosen("cloud tool 18 without 5", pieces));
+  EXPECT_FALSE(row_is_chosen("optics file note", pieces));
+  EXPECT_FALSE(row_is_chosen("field error tool 12", pieces_of("Tool 12")));
+  EXPECT_TRUE(row_is_chosen("optics file note", pieces_of("tool 1;optics")));
+}
+
+TEST(ChecklistRowChoice, PiecesThatFitNoRowAreFound) {
+  const std::vector<std::string> names = {"efficiency of tool 16", "optics file note"};
+  EXPECT_EQ(pieces_without_row(pieces_of("tool 16;tool 99"), names), (std::vector<std::string>{"tool 99"}));
+  EXPECT_TRUE(pieces_without_row(pieces_of("tool 16;optics"), names).empty());
+  EXPECT_TRUE(pieces_without_row(pieces_of(""), names).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
